The `--missed` mode of the keyboard lines tool can only make a history with one weak digit. The trainer also weighs marks, capitals, ё and the letters, yet no such history can be made here: a capital gets the usage text, and a mark is accepted but stored as never missed. Let `--missed` take one or more keys, mixing digits, marks, capitals (not Ё) and small letters, with the rest of each kind asked and typed right. Refuse any other key with an error and keep nothing. A missed 0 must also stop being stored as typed 0.

The `--missed` mode exists so that a test can prepare a History.db with a known weakness and then look at the lines the trainer draws from it. At present it knows a single weakness: one digit. `KeepMissedDigit` asks "0123456789" plus а and о, 100 rounds each, and marks the given digit as missed while `i < 60`. The weights in the trainer are wider than that. `KeyboardWeightsFromTallies` is documented to weigh each digit, mark and capital against the others of its kind, and ё against the letters.

The restriction comes from two places. The call in `main` requires `std::strlen(argv[4]) == 1`, which counts bytes of UTF-8, so a Cyrillic character never passes. The asked keys are then a fixed text, so a one-byte character that is not a digit passes the length check but equals none of the asked keys.

Two inputs show this. With "Ш" the argument is two bytes long, the condition fails, and since `argc` is 5 the program falls into the usage branch and returns 2. With "-" the length is 1, so the function runs, but `key == digit` is false for all twelve keys. A training of 1200 right keys goes to the store, and nothing tells the caller that no weakness was recorded. The second case is worse, because a test built on it would compare lines against a history that says nothing about the dash.

There is a smaller fault in the same loop. A missed key is always stored as typed '0'. For the digit 0 that gives a keystroke with expected '0', typed '0' and `correct` false, which contradicts itself. The history also counts confusions from the wrong keys as they are written, so such a row would probably count 0 as confused with itself. I keep '0' as the wrong key for everything else and use '1' when the missed key is '0'.

The useful unit is the kind, not the single key. A key only stands out against others that are known to be typed well, and a letter with fewer than 20 judgements counts as weak; the other kinds are weighed by the same rule. If I asked Ш alone, the other capitals would have no judgements and would probably look weak as well. So naming one key of a kind has to make the training ask the whole kind, just as today one missed digit brings in all ten digits.

I therefore describe each kind as its keys together with the member of `KeyboardMaterial` that ticks it. One table then answers three questions: whether a character is accepted, what has to be asked with it, and which material the training is kept under. The alternative is a separate mode for each kind, but that would repeat the same loop four times and could not produce a history with, say, a weak digit and a weak capital together.

The small letters need a decision. ё is weighed against the letters, so a training with only ё, а and о would leave the other letters unknown and blur the result. I put ё into the same kind as the other small letters, under the `yo` tick, and ask all 33 of them when any one is missed. This also makes a weak ordinary letter possible, which the `w` tick can use. When no small letter is missed, а and о are appended as they are now.

For the marks I read `KeyboardMarks`, the same constant that sizes the mark weights in `KeyDraws`, instead of spelling out a second set that could drift from it. The capitals are the 32 from А to Я without Ё. I leave Ё out because I cannot be sure that it is weighed as a capital, and refusing it is safer than storing a weakness that may have no effect.

Refusal has to happen before the store is opened, because opening it for writing creates the file. One trap is that `cp1251::FromUtf8` turns a character the code page does not hold into '?', which is probably itself one of the marks. Converting back with `ToUtf8` and comparing with the argument catches this, as well as malformed UTF-8. An empty argument is refused in the same check. These refusals return 2, the code the usage branch already returns. A single Latin letter, which today yields a training without a miss, is now refused too.

Existing use with a digit from 1 to 9 should give the same training. For "7" the asked text is still the ten digits followed by а and о in that order, with 1200 keystrokes, 60 errors and 1140 typed, and each miss is typed as '0'. The material now comes from `MaterialBits` with only `digits` set; that is declared to give the stored bits for the ticks, so it should equal `MaterialDigits`, and this is worth confirming in a test.

For "Ш" the new code asks the 32 capitals and then а and о, which makes 34 keys and 3400 keystrokes. Ш is wrong 60 times and typed as '0', and everything else is right. For "7Ш" both kinds are asked, so there are 44 keys and 120 errors in one training. The fixed 600 seconds do not match 300 ms per key today, and will not once many keys are asked, but the tallies are documented as counting judgements and taking medians from the keystrokes, so I leave that nominal value alone.

A test should pin down that "7" still stores what it stores now and that "0" stores '1' as the typed key. It should also check that "Ш" leaves Ш with 60 misses of 100 while the other capitals have none. A run with a character outside the code page should return 2 and create no History.db. After that, the lines drawn with the `c` or `m` tick can be compared with and without the prepared history.

@@ -9,13 +9,19 @@
 // weights are read from it for <user> (UTF-8), as the trainer reads them;
 // without one the history is empty. One line of UTF-8 per practice line.
 //
-//   stukotei_keyboard_lines --missed <History.db> <user> <digit>
-// keeps a training of <user>'s in History.db (made if missing) in which every
-// digit and а and о were asked 100 times and right, but <digit> was missed
-// 60 times of its 100.
+//   stukotei_keyboard_lines --missed <History.db> <user> <keys>
+// keeps a training of <user>'s in History.db (made if missing) in which each
+// of <keys> (UTF-8, one or more) was missed 60 times of the 100 it was asked.
+// The rest of its kind was asked 100 times too, and right: the digits, the
+// marks of KeyboardMarks, the capitals but Ё, or the small letters with ё.
+// а and о are asked whatever the kinds. With a key of no such kind among
+// <keys> nothing is kept.
 #include "core/adaptive/history_tallies.h"
+#include "core/session/material.h"
 #include "core/session/training_session.h"
+#include "core/whole_keyboard/whole_keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +49,68 @@
     std::string path;
 };
 
-int KeepMissedDigit(const std::string& path, const Text& user, char digit)
+// The keys of one kind, which are weighed against each other, and the tick
+// of "Вся клавиатура" that brings them. ё is weighed against the letters, so
+// the small letters are one kind with it.
+struct KeyKind {
+    Text keys;
+    bool KeyboardMaterial::*tick;
+};
+
+std::vector<KeyKind> KeyKinds()
 {
+    Text marks;
+    for (const char mark : KeyboardMarks)
+        marks += mark;
+    return {
+        {"0123456789", &KeyboardMaterial::digits},
+        {marks, &KeyboardMaterial::marks},
+        {cp1251::FromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), &KeyboardMaterial::capitals},
+        {cp1251::FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), &KeyboardMaterial::yo},
+    };
+}
+
+int KeepMissedKeys(const std::string& path, const Text& user, const std::string& keys)
+{
+    const Text missed = cp1251::FromUtf8(keys);
+    // What the code page cannot hold came back as '?', which may be a mark.
+    if (missed.empty() || cp1251::ToUtf8(missed) != keys) {
+        std::fprintf(stderr, "not keys of the keyboard: \"%s\"\n", keys.c_str());
+        return 2;
+    }
+    const std::vector<KeyKind> kinds = KeyKinds();
+    KeyboardMaterial ticked;
+    for (const char key : missed) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [key](const KeyKind& candidate) {
+            return candidate.keys.find(key) != Text::npos;
+        });
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "unknown key %s\n", cp1251::ToUtf8(Text(1, key)).c_str());
+            return 2;
+        }
+        ticked.*(kind->tick) = true;
+    }
+    Text asked;
+    for (const KeyKind& kind : kinds) {
+        if (ticked.*(kind.tick))
+            asked += kind.keys;
+    }
+    if (!ticked.yo)  // else they are among the small letters
+        asked += cp1251::FromUtf8("ао");
+
     history::TrainingRecord training;
     training.user = user;
     training.startedAt = "2025-12-31T10:00:00+00:00";
     training.endedAt = "2025-12-31T10:10:00+00:00";
     training.seconds = 600;
-    training.kind.material = history::MaterialDigits;
-    const Text asked = Text("0123456789") + cp1251::FromUtf8("ао");
+    training.kind.material = MaterialBits(ticked);
     for (int i = 0; i < 100; ++i) {
         for (const char key : asked) {
-            const bool missed = key == digit && i < 60;
+            const bool wrong = i < 60 && missed.find(key) != Text::npos;
             const auto expected = static_cast<unsigned char>(key);
-            training.keys.push_back({expected, missed ? static_cast<unsigned char>('0') : expected, 300, !missed});
-            ++(missed ? training.errors : training.typed);
+            const auto slip = static_cast<unsigned char>(key == '0' ? '1' : '0');
+            training.keys.push_back({expected, wrong ? slip : expected, 300, !wrong});
+            ++(wrong ? training.errors : training.typed);
         }
     }
     try {
@@ -73,12 +126,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--missed") == 0 && std::strlen(argv[4]) == 1)
-        return KeepMissedDigit(argv[2], cp1251::FromUtf8(argv[3]), argv[4][0]);
+    if (argc == 5 && std::strcmp(argv[1], "--missed") == 0)
+        return KeepMissedKeys(argv[2], cp1251::FromUtf8(argv[3]), argv[4]);
     if (argc != 4 && argc != 6) {
         std::fprintf(stderr,
                      "usage: %s <seed> <ticks> <count> [<History.db> <user>]\n"
-                     "       %s --missed <History.db> <user> <digit>\n",
+                     "       %s --missed <History.db> <user> <keys>\n",
                      argv[0], argv[0]);
         return 2;
     }
